decodePeakBytes underestimates some GIFs. It counts the pixels of the first frame, while Qt's reader allocates the whole logical screen, grown to hold that frame. A GIF with a small first frame on a large screen is therefore reported at a fraction of what its decode holds, and the composer sizes its memory reservation from that number. The estimate for a GIF should cover the picture that the reader really produces. A GIF whose screen is beyond the accepted size should get no estimate, because its decode is refused. Which GIFs decode must stay the same.

The file already knows the fact that matters here. The comment above gifFirstFrameFits says that Qt's reader reports the first frame's size but allocates the whole logical screen, grown to hold the frame. decodeWithQt acts on this by calling gifFirstFrameFits before it reads. decodePeakBytes does not: it takes size straight from reader.size(), which for a GIF is the first frame alone.

This matters because the number is used to reserve memory. The composer's runner adds decodePeakBytes to the file's own size and the render's bytes when it resizes its reservation. An estimate that is too low there defeats the reservation's purpose, and nothing signals the mistake, since the result looks like any other valid number.

Take a GIF with a 2000 × 1000 logical screen whose first frame is 100 × 50 in the top left corner. At present size becomes 100 × 50, which is 5,000 pixels, while the reader allocates 2000 × 1000, which is 2,000,000 pixels. The estimate is low by a factor of 400, whatever the bytes per pixel are. With the canvas used instead, size is 2000 × 1000. A second case is a frame that sticks out of its screen: with a 100 × 100 screen and a 50 × 20 frame at left 80 and top 0, the right edge is 130 and the bottom is 20, so the canvas is 130 × 100. The reader's 50 × 20 is wrong there too, and so would the bare screen size be.

The second case is why I don't simply read the screen's width and height from the header inside decodePeakBytes. The correct size needs the first image descriptor as well, and finding it means skipping the colour table and any extensions. gifFirstFrameFits already does that walk and computes exactly this size, but it throws the size away and returns a bool. Writing a second walk would leave two parsers that have to agree, so I prefer to let the existing one return what it learns: the canvas, and whether the frame's data reach their end.

Those two results have to stay separate. decodeWithQt needs a complete frame, but an estimate depends only on the descriptor. If the walk returned an empty canvas for a file cut off inside its first frame, decodePeakBytes would stop giving a number in a case where the reader may still give one today, and that is a change I have no reason to make. So the canvas is filled in as soon as the descriptor is read, and completeness is recorded after the sub-blocks are skipped.

For decoding, the conditions must combine to the same answer as before. The old function returned false for an oversized canvas, for unfinished data and for a file with no frame. decodeWithQt now asks for a complete frame and for withinSizeLimits on the canvas, and a file with no frame fails both, because the default result is incomplete with an empty canvas. The one internal difference is that the data of an oversized frame are now walked before the refusal, which costs only a pass over length bytes.

In decodePeakBytes I replace the size only when the reader has reported a non-empty one. If Qt finds no usable first frame, decodeWithQt refuses the file on reader.size() before it looks at the canvas, so an estimate there would describe a decode that never happens. The bytes per pixel still come from reader.imageFormat(), so a GIF whose frame fills its screen keeps its current estimate. A screen beyond the limits now reaches whatever size check ends decodePeakBytes; that check probably uses withinSizeLimits and gives no estimate, which I should confirm.

Tests should pin the estimate for a small frame on a larger screen, for a frame that extends past its screen, and for a frame equal to its screen, where the value must not move. A GIF cut off inside its first frame should still be refused by decodeImage, as should one whose small frame sits on a screen wider than maxDecodedImageSide. For that last file decodePeakBytes should return nothing.

@@ -294,11 +294,16 @@
          qint64(size.width()) * size.height() <= qint64(maxDecodedImageSide) * maxDecodedImageSide;
 }
 
-// Follows the GIF block structure to the end of the first frame's data, the one frame shown.
-// Qt's reader reports the first frame's size but allocates the whole logical screen, grown to
-// hold the frame, so both are checked here before it runs.
-bool gifFirstFrameFits(const QByteArray& bytes) {
-  if (bytes.size() < 13) return false;
+// What a GIF says of its first frame, the one frame shown. Qt's reader reports that frame's size
+// but allocates the whole logical screen, grown to hold the frame: the canvas here.
+struct GifFirstFrame {
+  QSize canvas;           // empty for a file whose blocks do not lead to a frame
+  bool complete = false;  // the frame's data run to their end; the canvas is known even if not
+};
+
+// Follows the GIF block structure to the end of the first frame's data.
+GifFirstFrame gifFirstFrame(const QByteArray& bytes) {
+  if (bytes.size() < 13) return {};
   const QSize screen(int(littleEndian(bytes, 6, 2)), int(littleEndian(bytes, 8, 2)));
   const quint8 screenFlags = quint8(bytes[10]);
   qsizetype at = 13 + ((screenFlags & 0x80) ? 3 * (qsizetype(2) << (screenFlags & 7)) : 0);
@@ -314,20 +319,22 @@
     const quint8 introducer = quint8(bytes[at++]);
     if (introducer == 0x21) {  // extension: label, then sub-blocks
       ++at;
-      if (!skipSubBlocks()) return false;
+      if (!skipSubBlocks()) return {};
     } else if (introducer == 0x2c) {  // image descriptor, local colour table, code size, data
-      if (at + 9 > bytes.size()) return false;
+      if (at + 9 > bytes.size()) return {};
       const int right = int(littleEndian(bytes, at, 2) + littleEndian(bytes, at + 4, 2));
       const int bottom = int(littleEndian(bytes, at + 2, 2) + littleEndian(bytes, at + 6, 2));
-      if (!withinSizeLimits(QSize(std::max(right, screen.width()), std::max(bottom, screen.height())))) return false;
+      GifFirstFrame frame;
+      frame.canvas = QSize(std::max(right, screen.width()), std::max(bottom, screen.height()));
       const quint8 imageFlags = quint8(bytes[at + 8]);
       at += 9 + ((imageFlags & 0x80) ? 3 * (qsizetype(2) << (imageFlags & 7)) : 0) + 1;
-      return skipSubBlocks();
+      frame.complete = skipSubBlocks();
+      return frame;
     } else {
-      return false;  // trailer or garbage before any frame
-    }
-  }
-  return false;
+      return {};  // trailer or garbage before any frame
+    }
+  }
+  return {};
 }
 
 std::optional<QImage> decodeWithQt(const QByteArray& bytes, const QByteArray& format) {
@@ -343,7 +350,11 @@
   // Reading the header only; a file whose header cannot be read is damaged.
   if (!withinSizeLimits(reader.size())) return std::nullopt;
   if (format == "bmp" && !bmpHasAllPixels(bytes)) return std::nullopt;
-  if (format == "gif" && !gifFirstFrameFits(bytes)) return std::nullopt;
+  if (format == "gif") {
+    // The reader's size is the first frame's; what it is about to allocate is the canvas.
+    const GifFirstFrame frame = gifFirstFrame(bytes);
+    if (!frame.complete || !withinSizeLimits(frame.canvas)) return std::nullopt;
+  }
   QImage image;
   // The header's size is a reader's claim, not a promise: check what actually came out.
   if (!reader.read(&image) || !withinSizeLimits(image.size())) return std::nullopt;
@@ -440,6 +451,9 @@
     if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
     QImageReader reader(&buffer, format);
     size = reader.size();
+    // For a GIF that is the first frame's size, but the reader's output is the whole canvas. A
+    // file in which the reader finds no frame is left without a size: its decode fails too.
+    if (format == "gif" && !size.isEmpty()) size = gifFirstFrame(bytes).canvas;
     // Deep formats (16-bit PNG and TIFF) come out of their readers at 8 bytes a pixel.
     const QImage::Format decoded = reader.imageFormat();
     decodedBytesPerPixel = decoded == QImage::Format_Invalid ? 8 : std::max(4, QImage::toPixelFormat(decoded).bitsPerPixel() / 8);
